The start environment test promises that nothing else of the starter's environment reaches the service, but it checks this with one made-up variable. A service that kept the starter's HOME, USER, LOGNAME or LANG would still pass. The test should catch these four as well, for both starters.

The starter in this test gets a PATH of its own and `STARTERS_OWN=1`, and the assertions then look for the fixed PATH, umask 0022, `/` as the working folder, and the absence of `STARTERS_OWN=1`. That last check only catches a start that passes the whole environment on. The likelier regression is narrower: someone keeps a few familiar variables because a tool seems to want them, and a name invented for the test cannot reveal that.

I give the starter four variables that a login session usually carries: HOME, USER, LOGNAME and LANG. They are set next to `STARTERS_OWN`, before the branch on `by`, so the start command and the init script both inherit them. `CGlobal::serviceEnvironment` is documented as PATH and nothing of the starter's, apart from test and sanitizer settings, so the start command should already satisfy this. The init script probably does too, since it already has to drop `STARTERS_OWN`.

Suppose a start lets LANG through. The recorded environment then holds `LANG=starters-language` beside the correct PATH, umask and working folder. Under the present assertions that passes, because `STARTERS_OWN=1` is absent; under the new ones it fails and names the variable. A record without the four values passes both before and after.

I compare whole `NAME=value` lines instead of rejecting the names. An interpreter or shell may set variables for itself, and the claim here is about what comes from the starter, so the values are ones that only this starter would give. I also prefer this to an allow-list of every permitted variable, which would have to follow each test knob and sanitizer option. HOME points below the test root, so a tool that writes there during the start stays out of the real home folder. `ScopedEnv` puts the previous values back when `start` returns, so later tests are unaffected.

@@ -24,7 +24,8 @@
 {
 protected:
     // A starter whose PATH begins with a folder of its own, with an `env` that leaves a mark when
-    // run, whose umask is 0, in a folder of its own, with a variable of its own.
+    // run, whose umask is 0, in a folder of its own, with a variable of its own and those of a
+    // login session.
     void start(StartedBy by)
     {
         const QString tools = root.file(QStringLiteral("/starters-tools"));
@@ -34,6 +35,12 @@
         QDir().mkpath(folder);
         orvtest::ScopedEnv path("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
         orvtest::ScopedEnv own("STARTERS_OWN", "1");
+        // Values that no one but this starter gives them: the service's own shell or interpreter
+        // may set such a variable for itself.
+        orvtest::ScopedEnv home("HOME", QFile::encodeName(root.file(QStringLiteral("/starters-home"))));
+        orvtest::ScopedEnv user("USER", "starters-user");
+        orvtest::ScopedEnv login("LOGNAME", "starters-login");
+        orvtest::ScopedEnv language("LANG", "starters-language");
         m_toolRan = tools + "/env.ran";
 
         if (by == StartedBy::StartCommand) {
@@ -75,6 +82,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("umask=0022"))) << shown;
     EXPECT_TRUE(lines.contains(QStringLiteral("cwd=/"))) << shown;
     EXPECT_FALSE(lines.contains(QStringLiteral("STARTERS_OWN=1"))) << "nothing else of the starter's: " << shown;
+    const QStringList session{QStringLiteral("HOME=") + root.file(QStringLiteral("/starters-home")),
+                              QStringLiteral("USER=starters-user"), QStringLiteral("LOGNAME=starters-login"),
+                              QStringLiteral("LANG=starters-language")};
+    for (const QString& variable : session) {
+        EXPECT_FALSE(lines.contains(variable))
+            << "the starter's " << variable.toStdString() << " reached the service: " << shown;
+    }
     EXPECT_FALSE(QFileInfo::exists(m_toolRan)) << "no tool of the starter's PATH ran";
 }
 
